In the AESHdr test for rejected headers, every case after the first must reset a shared variable before setting its bad code, so a forgotten reset would blur what is tested. Make each case readable alone, with the same five headers still checked.

ReservedAndFreeFormatCodesFail fills a vector of Case step by step through one MpegAudio variable, f. Each case after the first assigns MpegAudio{} to f, sets one field and pushes a copy. If someone adds a case and forgets the reset, the header carries two bad codes. Parse would still fail, so the test would pass while no longer proving that the new code is rejected by itself. The comment in the middle of the block exists only to explain that hazard.

Fields already builds an MpegAudio from version, layer, bit-rate index and sampling index, which are exactly the codes these cases vary. I can therefore write the cases as a constant table with one Fields call per row, and no state passes from one row to the next. Another way is a table of small functions that each modify a default header, but that needs more code to express a single number. The cost of Fields is that its arguments are positional, so a short comment should give the valid codes 3, 1, 9, 0 that the rows start from.

The headers themselves must not change. For bit-rate index 15, the present code takes the defaults and sets bitrateIndex, which gives version 3, layer 1, bit-rate index 15 and sampling index 0. Fields(3, 1, 15, 0) gives the same four values. For the reserved version, the present code gives version 1 with layer 1, bit-rate index 9 and sampling index 0, and Fields(1, 1, 9, 0) matches that. The remaining fields agree as well, because Fields also starts from a default MpegAudio and its padding parameter defaults to 0, as the struct's own member does.

The loop over cases works on an array just as it does on a vector, so both expectations, the case names and their order stay as they are. Since a second test now relies on Fields leaving the other members alone, I want that stated above the function. No new test is needed: the five rows still pin down that Parse returns false and that IsValid is false afterwards.

@@ -64,6 +64,7 @@
     EXPECT_EQ(h.GetFrameDuration(), c.duration) << c.name;
 }
 
+// Sets the raw codes given; the fields that are not parameters keep the defaults of MpegAudio.
 MpegAudio Fields(uint32_t version, uint32_t layer, uint32_t rate, uint32_t sampling, uint32_t padding = 0) {
     MpegAudio f;
     f.version = version;
@@ -93,24 +94,15 @@
         const char* name;
         MpegAudio fields;
     };
-    std::vector<Case> cases;
-    MpegAudio f;
-    f.bitrateIndex = 0;
-    cases.push_back({"free format", f});
-    // Starting again from the defaults leaves one bad field in each case, so a failure can come
-    // from that field alone.
-    f = MpegAudio{};
-    f.bitrateIndex = 15;
-    cases.push_back({"bit-rate index 15", f});
-    f = MpegAudio{};
-    f.samplingIndex = 3;
-    cases.push_back({"sampling index 3", f});
-    f = MpegAudio{};
-    f.version = 1;
-    cases.push_back({"reserved version", f});
-    f = MpegAudio{};
-    f.layer = 0;
-    cases.push_back({"layer 0", f});
+    // The codes 3, 1, 9, 0 make a valid header. Each case replaces one of them, so a failure can
+    // come from that field alone.
+    const Case cases[] = {
+        {"free format", Fields(3, 1, 0, 0)},
+        {"bit-rate index 15", Fields(3, 1, 15, 0)},
+        {"sampling index 3", Fields(3, 1, 9, 3)},
+        {"reserved version", Fields(1, 1, 9, 0)},
+        {"layer 0", Fields(3, 0, 9, 0)},
+    };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = MpegAudioHeader(c.fields);
         SPL_AES::AESHdr h;
